The drawing tests for the pixel font never hold the picture that Draw produces against the glyphs that Get returns. A mirrored letter or a wrong gap inside a word could pass, and the clipping test only shows that nothing crashes. Please make the tests check drawn text pixel by pixel, including multi-line, scaled and clipped text, and characters replaced by a question mark. They should also pin the exact measured width and height, scales below 1, and which pixels a translucent colour touches. HUD text and menus rely on all of this.

The file's opening comment says what the scans tie Draw to: the Measure functions, the scale factor, the image edges and alpha blending. The glyph bits are missing from that list. Get is inspected on its own and Draw is scanned on its own, so the two halves can disagree without any test noticing. If Draw mirrored each letter, or moved the pen by the wrong amount while MeasureWidth made the same mistake, the existing scans would probably still be satisfied.

The measuring test shows how this happens. It reduces the drawn image to its outermost ink and asks that maxX - 5 + 1 equals w, that maxY - 5 + 1 is at most h, and that minX is 5. These are useful checks, but they describe a bounding box. Everything between the left and right edges is free to be wrong, and the height is only bounded from below by the drawn ink.

The clipping check is weaker still. It draws "W@" at (-2, -4) with scale 2 into a 3x3 image and then calls SUCCEED(), which cannot fail. An out-of-bounds write may crash or be caught by a sanitizer, but a Draw that clips away too much, or shifts the visible part of the text, passes unnoticed because nobody reads the nine pixels.

I want one independent statement of what a drawn text looks like, and I want every drawing test that needs it to use the same one. The header gives enough to write it: bits come from Glyph::Bit, the pen moves by advance, and '\n' starts a new line kLineHeight lower. So I add a helper, Reference, which paints a text from those facts alone, one image pixel at a time, and a second helper, SameInk, which compares two images. Reference is deliberately slow and simple, and it asks img.Contains before every write, so its clipping is easy to trust.

The alternative is to store expected pictures as strings of '#' and '.' for a few words. That would pin the artwork itself, so each retouched letter would break tests that are really about placement. Deriving the expectation from Get keeps the font free to change while still fixing how Draw uses it. The price is that an error in a glyph's own bits appears on both sides, and that is a matter for the tests that look at glyphs directly.

SameInk compares whether alpha is nonzero and ignores the colour. The images it receives start out transparent, so nonzero alpha means that Draw touched the pixel, which is also how the measuring scan most likely recognises ink. Exact colours belong to the blending test, and mixing them in here would turn a rounding question into a placement failure. SameInk returns an AssertionResult that names the first differing pixel, because a bare false would say very little about a whole image.

For the clipping check, take the offset (-2, -4) with scale 2. Image pixel (0, 0) then lies in column 1, row 2 of the 'W', and image pixel (2, 2) lies in column 2, row 3. Today neither is read, so the test reports success whatever they hold. With the new lines each must be inked exactly when the corresponding Bit is set. I keep the 3x3 image and this offset, and I extend the text to "W@\nq" so that the second line can be clipped as well. The offsets (-300, 0) and (0, 300) put the text wholly outside, where Reference stays blank and Draw must therefore leave the image blank too.

Heights need their own cases. For "A\nB" at scale 1 the header's rule gives one line distance of 11 plus a cell of 9, so 20. A MeasureHeight that returned 22 by counting the last line in full would satisfy the present EXPECT_LE, since the ink ends well above that. The new case requires 20, and 60 at scale 3. A single "A" must measure 9 at scale 1 even though it probably has no ink below the baseline, because the header counts down to the bottom of the descenders.

Widths get the same treatment. "A" must be exactly a.width times the scale, and "AB" must be a.advance plus b.width, times the scale, which states directly that the gap between letters counts and the trailing gap does not. I also put the wider line first in "AB\nA" and last in "A\nAB", since a function that measures only the first or only the last line would get one of them wrong. Using "A" as the narrower line makes it a prefix of the wider one, so the comparison does not depend on how wide the letters happen to be.

Two documented promises deserve a drawn check. Get returns the glyph of '?' for characters outside the printable range, and the present assertions confirm that by address, but the test's name speaks of drawing. I therefore draw "A\x7f\xE9!" beside "A??!" and compare the ink. The '!' after \xE9 is safe because it is not a hexadecimal digit and so cannot extend the escape. For the scale, the header says that a value below 1 counts as 1 in Draw, so scales 0 and -2 must reproduce the image called one exactly. I do not assert the same for the Measure functions, because the header does not promise it there.

The blending test checks red, blue and alpha for a single pixel p. That leaves open whether the other inked pixels get the same blend, whether some are blended twice, and whether the background around the letter survives. Since Bit is false outside the glyph, one loop over the whole image settles this: an inked pixel must equal p, and any other must still be plain blue. I name that colour in a variable because commas inside braces would be split by the EXPECT_EQ macro.

The scope stays inside the tests. Reference takes a std::string_view, so <string_view> joins the includes, and the opening comment has to mention the glyph bits. I only call Reference with positive scales, because the rule for scales below 1 is checked by comparing two results of Draw. All existing assertions about measured edges, scaling and blending stay as they are; only SUCCEED() goes, and a real comparison takes its place. The new expectations rest on the header's documentation, so a failure would mean that Draw or a Measure function departs from it.

@@ -1,7 +1,7 @@
 /*
  * Looks glyphs up through Get and inspects their bits directly, then draws strings into small
- * in-memory images and scans the pixels. The scans tie Draw to the Measure functions, to its scale
- * factor, to the image edges and to alpha blending.
+ * in-memory images and scans the pixels. The scans tie Draw to the glyph bits that Get returns, to
+ * the Measure functions, to its scale factor, to the image edges and to alpha blending.
  */
 #include "engine/font/pixel_font.h"
 
@@ -9,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace lf {
 namespace {
@@ -20,6 +21,41 @@
   for (int y = 0; y < PixelFont::kCellHeight; ++y)
     for (int x = 0; x < g.width; ++x) s += g.Bit(x, y) ? '#' : '.';
   return s;
+}
+
+// Paints `text` from Get, Bit and advance alone, one image pixel at a time, as the picture that Draw
+// has to match on a transparent w x h image. `scale` must be at least 1.
+Image Reference(int w, int h, int x, int y, std::string_view text, int scale) {
+  Image img(w, h);
+  int penX = x, penY = y;
+  for (char c : text) {
+    if (c == '\n') {
+      penX = x;
+      penY += PixelFont::kLineHeight * scale;
+      continue;
+    }
+    const Glyph& g = PixelFont::Get(c);
+    for (int dy = 0; dy < PixelFont::kCellHeight * scale; ++dy)
+      for (int dx = 0; dx < g.width * scale; ++dx)
+        if (g.Bit(dx / scale, dy / scale) && img.Contains(penX + dx, penY + dy))
+          img.At(penX + dx, penY + dy) = {255, 255, 255, 255};
+    penX += g.advance * scale;
+  }
+  return img;
+}
+
+// Compares which pixels are inked, not their colours, and names the first one that differs.
+testing::AssertionResult SameInk(const Image& got, const Image& want) {
+  if (got.width != want.width || got.height != want.height)
+    return testing::AssertionFailure() << "the images differ in size";
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      const bool inked = got.At(x, y).a != 0;
+      if (inked != (want.At(x, y).a != 0))
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is wrongly " << (inked ? "inked" : "blank");
+    }
+  return testing::AssertionSuccess();
 }
 
 TEST(PixelFont, EveryPrintableCharacterHasItsOwnInkedGlyph) {
@@ -53,6 +89,11 @@
   EXPECT_EQ(&PixelFont::Get('\x01'), &PixelFont::Get('?'));
   // Where char is signed this value is negative, so it must not be used directly as a table index.
   EXPECT_EQ(&PixelFont::Get(char(0xE9)), &PixelFont::Get('?'));
+  const Rgba8 ink{255, 255, 255, 255};
+  Image odd(40, 12), marks(40, 12);
+  PixelFont::Draw(odd, 0, 0, "A\x7f\xE9!", ink);
+  PixelFont::Draw(marks, 0, 0, "A??!", ink);
+  EXPECT_TRUE(SameInk(odd, marks));
 }
 
 // The drawn ink's right edge and height must be exactly what Measure* say.
@@ -82,6 +123,23 @@
     EXPECT_EQ(maxX - 5 + 1, w) << k.text;
     EXPECT_LE(maxY - 5 + 1, h) << k.text;
     EXPECT_EQ(minX, 5) << k.text;
+    EXPECT_TRUE(SameInk(img, Reference(img.width, img.height, 5, 5, k.text, k.scale))) << k.text;
+  }
+}
+
+TEST(PixelFont, MeasureFollowsGlyphWidthsAndLineHeight) {
+  const Glyph& a = PixelFont::Get('A');
+  const Glyph& b = PixelFont::Get('B');
+  for (int scale = 1; scale <= 3; ++scale) {
+    EXPECT_EQ(PixelFont::MeasureWidth("A", scale), a.width * scale);
+    EXPECT_EQ(PixelFont::MeasureWidth("AB", scale), (a.advance + b.width) * scale);
+    // The widest line counts, whether it comes first or last.
+    EXPECT_EQ(PixelFont::MeasureWidth("AB\nA", scale), PixelFont::MeasureWidth("AB", scale));
+    EXPECT_EQ(PixelFont::MeasureWidth("A\nAB", scale), PixelFont::MeasureWidth("AB", scale));
+    // The last line counts down to the bottom of the cell, not to the next line.
+    EXPECT_EQ(PixelFont::MeasureHeight("A", scale), PixelFont::kCellHeight * scale);
+    EXPECT_EQ(PixelFont::MeasureHeight("A\nB", scale),
+              (PixelFont::kLineHeight + PixelFont::kCellHeight) * scale);
   }
 }
 
@@ -92,9 +150,22 @@
   // Each source pixel becomes a solid 3x3 block: (7, 4) must equal (2, 1) of the unscaled image.
   for (int y = 0; y < 36; ++y)
     for (int x = 0; x < 30; ++x) EXPECT_EQ(three.At(x, y), one.At(x / 3, y / 3));
-  Image tiny(3, 3);
-  PixelFont::Draw(tiny, -2, -4, "W@", {255, 255, 255, 255}, 2);  // must not write out of bounds
-  SUCCEED();
+  // A scale below 1 counts as 1.
+  for (int scale : {0, -2}) {
+    Image low(10, 12);
+    PixelFont::Draw(low, 0, 0, "A", {200, 10, 10, 255}, scale);
+    EXPECT_EQ(low.pixels, one.pixels) << "scale " << scale;
+  }
+  // Must not write out of bounds, and must still ink the part of the text that lies inside. The last
+  // two offsets put the text wholly outside.
+  struct Offset {
+    int x, y;
+  } offsets[] = {{-2, -4}, {-13, -4}, {1, -25}, {2, 2}, {-300, 0}, {0, 300}};
+  for (const Offset& o : offsets) {
+    Image tiny(3, 3);
+    PixelFont::Draw(tiny, o.x, o.y, "W@\nq", {255, 255, 255, 255}, 2);
+    EXPECT_TRUE(SameInk(tiny, Reference(3, 3, o.x, o.y, "W@\nq", 2))) << o.x << ", " << o.y;
+  }
 }
 
 TEST(PixelFont, TranslucentColourBlendsOverWhatIsThere) {
@@ -106,6 +177,12 @@
   EXPECT_NEAR(p.r, 128, 2);
   EXPECT_NEAR(p.b, 127, 2);
   EXPECT_EQ(p.a, 255);
+  // Every inked pixel gets that same blend, and the pixels around the letter stay as they were.
+  const Rgba8 blue{0, 0, 255, 255};
+  const Glyph& g = PixelFont::Get('I');
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x)
+      EXPECT_EQ(img.At(x, y), g.Bit(x, y) ? p : blue) << x << ", " << y;
 }
 
 }  // namespace
